The pattern picture tests format only numeric values and never call deformat, so two paths that FORMAT and DEFORMAT depend on have no checks for patterns. Cover formatting a text through a pattern, including a text that is neither a plain number nor readable by the pattern, and formatting a text with a refused pattern picture. Cover deformat for shown text and for text that parse refuses. Pin the zero phone number and the refusal of a stray minus or point as well. The format and parse chain should also confirm that deformat returns the original number and that formatting shown text again changes nothing.

The file header describes three activities: compiling a pattern, pouring values into its digit positions, and reading typed text back. The class offers two more for a pattern. One is the format overload that takes a text, and the other is deformat. The picture header documents both with rules of their own, and here neither is exercised. A mistake in either would leave all these tests passing.

The text overload is easy to get wrong because its order of interpretation matters. The text is read as a plain number first, then as typed text of the picture, and it counts as 0 if neither reading works. For a money pattern this order is visible in the result. The text "123.45" is a plain number, a pattern uses only its integer part, and so the digits 123 are poured in from the right. The expected display is eight blanks, then "1 руб. 23 коп.". An implementation that tried the pattern first, or dropped the point and kept all five digits, would show 123 rubles 45 kopecks instead. The present lines accept either outcome, because they never pass a text to format. The new FormatsText table accepts only the documented one.

The same table needs a text that only the second reading can handle. "123 руб. 45 коп." is not a plain number, but the pattern can read it, and it should come back right-aligned with six leading blanks. For the third outcome I use "12x" with the phone pattern. Because the "x" makes both readings fail, the value is 0 and the display is "   -   -00-00". The text "x" with "@p<<<pb" also counts as 0, but there the blank flag turns it into an empty string.

That phone result depends on how zero looks in the phone pattern, and the rows around the phone cases in Formats cover only 1234567 and 4951234567. I therefore add the numeric zero to that table too. If the layout of zero is ever wrong, Formats then fails along with FormatsText, which points to the digit filling rather than to the reading of the text. The expected string follows from the documented rule: "<" is blank for a leading zero, "#" is always a digit, and the hyphens stand for themselves.

Deformat has two branches, so its table needs rows for both. When parse reads the text, the result is the integer as plain text: "007" gives "7", and the shown money text gives "12345". The most useful row in this group is "(042)" with "P(###)P", which must give "42". The brackets belong to the pattern, yet the fallback branch treats "(" as a minus sign. If deformat skipped parse and went straight to the fallback, it would return "-042", and the new row would catch that while the present tests would not.

The fallback branch applies when parse refuses the text. It keeps the digits, one leading "-" and the first point. Eleven digits typed for a phone number are one too many, so they come back unchanged as "12345678901", and "12x" comes back as "12". With "@p<<#p", "-12" stays "-12" and "12.5" stays "12.5". Those two results alone would not show that parse really refuses the texts, so I add both to the parse table with nullptr as the expected value. The documented rule supports this, since anything except blanks and the pattern's own literal characters is refused, and this pattern has neither a minus nor a point.

I considered adding a deformat column to the existing parse table instead of writing a separate test. Its rows are about whether a text is accepted, and every row would then need a second expected value that mostly repeats the first. The fallback rules would also be harder to find there. A separate table with its own short comment keeps the two contracts apart. I leave out a deformat row for a text that mixes hyphens from the phone pattern with an invalid letter: the documented fallback would put a minus in front of it, and a pattern test has no need to emphasise that oddity.

Refused pictures matter for text too. The loop in CompilesTheText checks that each malformed picture fails to compile, but it does not check what FORMAT does with such a picture. The free function formatValue is documented to treat it as the empty picture, which leaves text unchanged. Passing "12x" inside the same loop checks this for each refused picture already there, and no second list has to be kept in step.

The closing chain test is the natural place for the general property. At present it formats 0, 5, 105 and 999 and parses each result. I store the shown text once and make two more claims about it: deformat returns the original digits, and formatting the shown text again gives the same text. For 5 in "@p#<#p" the shown text is "0 5". The inner blank keeps it from being a plain number, so the second format has to go through the pattern reading, return to 5 and show "0 5" again. The same shown text must deformat to "5".

The expected values rest on the documented rules and on results that neighbouring checks already assert, so I expect the program to satisfy them as it stands. The header comment and the comments beside the affected tests need to mention the wider coverage. The parse assertion in the chain test keeps its meaning, and existing table rows stay as they are. No new include is needed, because the picture header already declares deformat, the text overload of format and formatValue.

@@ -1,7 +1,8 @@
 /*
- * Checks pattern pictures by compiling them, pouring values into their digit positions and reading
- * typed text back. The tables set the two placeholders against each other: "#" shows a leading
- * zero, "<" a blank. A final test chains format and parse.
+ * Checks pattern pictures by compiling them, pouring values and texts into their digit positions,
+ * reading typed text back and taking the plain value out of a text (deformat). The tables set the
+ * two placeholders against each other: "#" shows a leading zero, "<" a blank. A final test chains
+ * format with parse, deformat and a second format.
  */
 #include "platform/picture/picture.h"
 #include "platform/picture/picture_test_util.h"
@@ -34,6 +35,7 @@
         {kMoney, "5", std::string("        0 руб. 05 коп."_cp)},
         {kPhone, "1234567", "   -123-45-67"},
         {kPhone, "4951234567", "495-123-45-67"},
+        {kPhone, "0", "   -   -00-00"},
         {"@p###p", "7", "007"},
         {"@p###p", "0", "000"},
         {"@p<<<p", "0", "   "},
@@ -49,14 +51,34 @@
         EXPECT_EQ(pic(c.picture).format(dec(c.value)), c.shown) << toUtf8(c.picture) << " of " << c.value;
 }
 
+// A text is read as a plain number first, so "123.45" is cut to 123 before its digits are placed.
+// Other text is read as typed; "12x" and "x" are neither and count as 0.
+TEST(PatternPictureTest, FormatsText) {
+    const struct {
+        std::string picture;
+        std::string text;
+        std::string shown;
+    } cases[] = {
+        {kMoney, "123.45", std::string("        1 руб. 23 коп."_cp)},
+        {kMoney, std::string("123 руб. 45 коп."_cp), std::string("      123 руб. 45 коп."_cp)},
+        {kPhone, "4951234567", "495-123-45-67"},
+        {kPhone, "12x", "   -   -00-00"},
+        {"@p<<<pb", "x", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pic(c.picture).format(c.text), c.shown) << toUtf8(c.picture) << " of '" << toUtf8(c.text) << "'";
+}
+
 // A "B" before the closing "P" is text, and after it the blank flag. Refused texts lack the
-// closing "P" or have nothing but blanks inside.
+// closing "P" or have nothing but blanks inside; FORMAT with one of them leaves a text unchanged.
 TEST(PatternPictureTest, CompilesTheText) {
     EXPECT_EQ(pic(kMoney).width(), 22);
     EXPECT_EQ(pic("@P##BP").pattern(), "##B");
     EXPECT_TRUE(pic("@p##pb").blankWhenZero());
-    for (const char* text : {"@PABC", "@P", "@PP", "@P  P", "@PB", "@P##"})
+    for (const char* text : {"@PABC", "@P", "@PP", "@P  P", "@PB", "@P##"}) {
         EXPECT_FALSE(Picture::compile(text).has_value()) << text;
+        EXPECT_EQ(formatValue("12x", text), "12x") << text;
+    }
 }
 
 // The phone picture has ten positions, so eleven digits are refused, as is "x", which its text
@@ -78,18 +100,44 @@
         {kPhone, "", "0"},
         {"@p###p", "007", "7"},
         {"@p##p", "0099", "99"},
+        {"@p<<#p", "-12", nullptr},
+        {"@p<<#p", "12.5", nullptr},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pic(c.picture).parse(c.typed), maybe(c.value)) << toUtf8(c.picture) << " typed '" << toUtf8(c.typed) << "'";
 }
 
+// Text that parse reads gives the integer, so the brackets of "(042)" are no minus. Text that it
+// refuses keeps its digits, a minus and the first point.
+TEST(PatternPictureTest, DeformatsText) {
+    const struct {
+        std::string picture;
+        std::string shown;
+        std::string plain;
+    } cases[] = {
+        {kMoney, std::string("      123 руб. 45 коп."_cp), "12345"},
+        {"@p###p", "007", "7"},
+        {"P(###)P", "(042)", "42"},
+        {kPhone, "12345678901", "12345678901"},
+        {kPhone, "12x", "12"},
+        {"@p<<#p", "-12", "-12"},
+        {"@p<<#p", "12.5", "12.5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pic(c.picture).deformat(c.shown), c.plain) << toUtf8(c.picture) << " shown '" << toUtf8(c.shown) << "'";
+}
+
 // 999 is the largest value tried because "#<#" has three positions. Its "0 5" needs a blank
-// accepted after a shown zero.
+// accepted after a shown zero. Shown text formatted again stays as it is.
 TEST(PatternPictureTest, ParseReadsWhatFormatShows) {
     for (const std::string& text : {kMoney, kPhone, std::string("@p#<#p")}) {
         const Picture p = pic(text);
-        for (const char* v : {"0", "5", "105", "999"})
-            EXPECT_EQ(p.parse(p.format(dec(v))), dec(v)) << toUtf8(text) << ' ' << v;
+        for (const char* v : {"0", "5", "105", "999"}) {
+            const std::string shown = p.format(dec(v));
+            EXPECT_EQ(p.parse(shown), dec(v)) << toUtf8(text) << ' ' << v;
+            EXPECT_EQ(p.deformat(shown), v) << toUtf8(text) << ' ' << v;
+            EXPECT_EQ(p.format(shown), shown) << toUtf8(text) << ' ' << v;
+        }
     }
 }
 
